Let a program spell out the whole area in Present and Clear instead of passing no rectangle. Today Present refuses any source or destination rectangle, even one that is exactly the whole back buffer or the whole client area of the window presented to. Clear handles a rectangle that covers the entire back buffer as a partial clear. In both calls such a rectangle should count as if none had been passed, so that programs which fill in these arguments get their frames shown and the cheaper whole-target clear. Present should go on refusing other rectangles and dirty regions.

Present begins with one test that refuses the call if a scene is open or if any of pSourceRect, pDestRect and pDirtyRegion is set. The test looks only at whether the pointers are null, not at what they point to. A program that passes the rectangle of the full back buffer and the rectangle of the client area therefore gets D3DERR_INVALIDCALL, although it asks for exactly what the call does with null pointers.

Clear has a milder form of the same gap. It accepts rectangles, but only Count 0 leaves the count at zero, which stands for the whole target. A single rectangle over the entire back buffer goes through addRect and becomes a list of one. A clear of the whole plane is worth recognising, because the bands of a plane remember their cleared value and such a clear refills only the columns that draws may have written. The rectangle path probably gains less from that.

I treat both as one rule: a rectangle that spans the whole area counts as no rectangle. The alternative for Present is real support for partial rectangles, meaning a cropped source and a placed destination. That is a much larger step, because the back buffer may be drawn directly in the window's own pixels, and a crop scaled into those pixels would overwrite its own source. Nothing in this need requires it, so partial rectangles stay refused.

The two calls need different comparisons. For Present I want exact equality: left and top are 0, and right and bottom equal the width and height. A source rectangle that reaches beyond the back buffer names pixels that do not exist, so refusing it is right. For Clear, a rectangle that reaches past the edges still covers every pixel there is, so the test is that x1 and y1 are at most 0 and that x2 and y2 are at least the width and height.

Clear can also receive several rectangles. One clear command carries one colour and one depth value for its whole list, so if any rectangle covers the target, the others add nothing. std::any_of over the list expresses this, and algorithm is already included. The null check on pRects at the top of Clear stays in force, and I keep the Count != 0 test in front of the new one so that the order of reasoning remains obvious.

The depth plane deserves a thought, since a surface may be larger than the back buffer. Its plane covers at least the back buffer, and draws reach only the back buffer's area. Whether a whole-target clear also touches depth values outside that area does not matter to any later pixel. I therefore compare with the device's width and height, not with the size of the depth surface.

The destination rectangle has to be compared with the client area of the window that the frame goes to, which is hDestWindowOverride when it is given. The choice of target therefore moves up to the start of Present. If the override window is 800 x 600 and the device's own window is 640 x 480, only {0, 0, 800, 600} is the whole area for that call.

Timing matters here as well. A refused rectangle today fails before flushPendingWork and finishFrame run, and I want to keep that, so the client size is read before the flush when pDestRect is set. If there is no presenter, the destination cannot be compared and the result stays D3DERR_INVALIDCALL, as it is now for any destination rectangle. A call without a destination rectangle still draws first and then returns D3DERR_NOTAVAILABLE when the presenter is missing. The comment saying that drawing comes before the window is looked at is no longer true in every case, so it has to name this exception.

Reading the size in two places would duplicate the limits that Present applies: no negative side and no side above kLargestSurface. I move these conditions into a small helper that both places call. The later check stays, because it supplies the width and height that the rest of Present works with. Zero remains a valid side in the helper, since the test for an empty client area follows separately. A destination of {0, 0, 0, 0} for a window without client area is thus accepted just as a null pointer is.

Take a 640 x 480 back buffer and an 800 x 600 window. Present with source {0, 0, 640, 480} and destination {0, 0, 800, 600} returns D3DERR_INVALIDCALL under the present lines. Under the new lines both comparisons hold and the call goes on exactly as it does with two null pointers. Destination {0, 0, 640, 480} on the same window is still refused, because its right edge is 640 and not 800.

For Clear on the same back buffer, Count 1 with {0, 0, 640, 480} is recorded today as a list of one rectangle. With the new test no rectangle is added and the count stays zero. The same holds for {-10, -10, 700, 500}. A rectangle {0, 0, 639, 480} misses the last column, so it goes through addRect as before.

Tests should pin down the accepted pair above, a source or destination that is one pixel short or starts at 1, and a destination measured against an override window of another size. They should also check that a dirty region and an open scene still fail. For Clear, a test can draw something, clear with a covering rectangle, alone and as the second of two, and compare the frame with one cleared with Count 0. A rectangle one column short must leave that column untouched, which guards against a comparison that is too generous.

@@ -5,7 +5,7 @@
  * state changes leave recorded work alone. Vertex data is not copied: a command points into the
  * buffer, which is marked with the current generation. flushPendingWork draws the list and starts
  * a new generation. Present flushes, picks the target again, scales if needed and hands the frame
- * to the window.
+ * to the window. In Clear and Present a rectangle that spans the whole area counts as none.
  */
 #include "platform/d3d9/SoftwareDevice.h"
 
@@ -60,6 +60,36 @@
 bool isNonNegative(float value) {
     return value >= 0.0f;
 } // false for NaN
+
+// True when one of the rectangles covers the whole target, alone. Reaching past the edges is fine,
+// as there is nothing to clear outside: {-10, -10, 700, 500} covers a target of 640 x 480.
+bool coversTarget(const D3DRECT* rects, DWORD count, int width, int height) {
+    return std::any_of(rects, rects + count, [=](const D3DRECT& rect) {
+        return rect.x1 <= 0 && rect.y1 <= 0 && rect.x2 >= width && rect.y2 >= height;
+    });
+}
+
+// Exact, unlike coversTarget: a rectangle to present must not name pixels that do not exist.
+bool isWholeArea(const RECT& rect, int width, int height) {
+    return rect.left == 0 && rect.top == 0 && rect.right == width && rect.bottom == height;
+}
+
+// Reads the client size of a window. False when the handle is no window that can show frames or
+// when a side is out of range; a side of zero is in range.
+bool usableClientSize(WindowPresenter& presenter, HWND window, int& width, int& height) {
+    return presenter.clientSize(window, width, height) && width >= 0 && height >= 0 &&
+           width <= int(kLargestSurface) && height <= int(kLargestSurface);
+}
+
+// False also when no presenter is installed, since the rectangle cannot be compared then.
+bool isWholeClientArea(const RECT& rect, HWND window) {
+    WindowPresenter* presenter = windowPresenter();
+    int clientWidth = 0;
+    int clientHeight = 0;
+    return presenter != nullptr &&
+           usableClientSize(*presenter, window, clientWidth, clientHeight) &&
+           isWholeArea(rect, clientWidth, clientHeight);
+}
 
 // Point lights are the only kind this device draws.
 bool isValidLight(const D3DLIGHT9& light) {
@@ -389,7 +419,8 @@
     try {
         // The rectangles are added one after another, so the index of the first and the count
         // describe them all. With Count 0 the count stays zero, which stands for the whole target.
-        if (Count != 0) {
+        // A rectangle that covers the target asks for the same, and makes any others redundant.
+        if (Count != 0 && !coversTarget(pRects, Count, width, height)) {
             clear.rectFirst = renderer.addRect(pRects[0]);
             for (DWORD r = 1; r < Count; ++r) {
                 renderer.addRect(pRects[r]);
@@ -427,25 +458,33 @@
     return D3D_OK;
 }
 
+// Always shows the whole back buffer in the whole client area. The rectangles may be null or say
+// just that: for a 640x480 back buffer in an 800x600 client area, a source of {0, 0, 640, 480} and
+// a destination of {0, 0, 800, 600}. Any other rectangle is refused.
 HRESULT SoftwareDevice::Present(const RECT* pSourceRect, const RECT* pDestRect,
                                 HWND hDestWindowOverride, const RGNDATA* pDirtyRegion) {
-    if (inScene || pSourceRect != nullptr || pDestRect != nullptr || pDirtyRegion != nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Drawing comes before the window is looked at, so recorded work reaches the back buffer even
-    // if the call then fails or the window has no client area.
+    if (inScene || pDirtyRegion != nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    const HWND target = hDestWindowOverride != nullptr ? hDestWindowOverride : window;
+    // The destination is measured against the window that gets the frame, which may be the
+    // override. A refused rectangle fails the call before anything is drawn.
+    if ((pSourceRect != nullptr && !isWholeArea(*pSourceRect, width, height)) ||
+        (pDestRect != nullptr && !isWholeClientArea(*pDestRect, target))) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Apart from the destination check above, drawing comes before the window is looked at, so
+    // recorded work reaches the back buffer even if the call then fails or the window has no
+    // client area.
     flushPendingWork();
     renderer.finishFrame();
     WindowPresenter* presenter = windowPresenter();
     if (presenter == nullptr) {
         return D3DERR_NOTAVAILABLE;
     }
-    const HWND target = hDestWindowOverride != nullptr ? hDestWindowOverride : window;
     int clientWidth = 0;
     int clientHeight = 0;
-    if (!presenter->clientSize(target, clientWidth, clientHeight) || clientWidth < 0 ||
-        clientHeight < 0 || clientWidth > int(kLargestSurface) ||
-        clientHeight > int(kLargestSurface)) {
+    if (!usableClientSize(*presenter, target, clientWidth, clientHeight)) {
         return D3DERR_INVALIDCALL;
     }
     if (clientWidth == 0 || clientHeight == 0) {
